The stop tests repeat themselves. The two cases where a run waits on a silent server each set up the held answer and check the status, time limit and mark separately, so the cases can drift apart. The request expected at the index server is written out twice, and so is the check for a missing table. The players watch can be ended in two ways, and the fixture clears its hook once more. Please have each of these stated once, keeping every case and every check as strict as today, so that a reader sees what distinguishes the cases.

The two waiting tests are the same test with different inputs. Each builds an HttpTestResponse, sets held, fills the body, serves it, declares an elapsed variable, calls StopWhenReceived and then checks kUpdateStatusStopped, the 5s bound and the mark L"100". What differs is the server, the request that is held and the body. The data file case adds an index to serve beforehand and a check that no teams table exists. A reader has to compare about ten lines in each test to find that out.

The shape of StopWhenReceived causes this. It returns the result and hands the duration back through a reference parameter, so each caller needs a variable for it and repeats the assertions. The comment explaining the generous bound sits in the index test only, while the data file test has a bare 5s. If somebody tunes one bound, nothing reminds them of the other.

I therefore want the helper to own the whole scenario. ExpectStopWhileHeld takes the server, the target and the body, holds the answer, runs the update on its thread, asks for the stop and makes the three shared checks. The elapsed time becomes a local constant, and the explanation of the bound stands beside the single place that uses it. Each test is then one call, plus whatever is particular to it.

I considered keeping StopWhenReceived as it is and only adding a small function that builds a held response. That would save a few lines of setup, but the out parameter and the repeated assertions would remain, and those are the part that can drift. A parameterised test is the other candidate. It fits badly, because the data file case needs an index served first and an extra check afterwards, and the comment above these tests already says that each case has a test of its own.

One detail changes in how the index answer is held. Today the index test serves it under kIndexPathText and waits for kIndexPathText followed by "?lastchange=100&leagues=1;". HttpTestServer looks for the exact target first and then for the path without its query, so the held answer can be registered under the full target. One target parameter then covers both serving and waiting. For the data file the two are already the same text, "/teams.txt".

Take the index case with its values. With the mark at 100 and league 1, the request arrives as the path plus "?lastchange=100&leagues=1;". Under the present lines the server finds the answer through the path, and under the new lines it finds it through the exact target; either way the answer is held and the run is stopped while waiting. Suppose the run wrongly asked with lastchange=200. At present it would be held but never counted as received, so the EXPECT_TRUE on server.Received(target) fails after the 30s deadline. With the new lines the request gets a 404 instead, and that same EXPECT_TRUE still fails, so the check loses nothing.

The full index request also appears in the test of the port setting. I make it a fixture member, indexRequest_, because it describes what SetUp arranges: league 1 is selected and the mark is 100. A namespace constant would also work, but a member sits next to the SetUp values it depends on and is built with each test object, so there is no question about initialisation order relative to kIndexPathText. The port test still compares the complete list of targets with exactly that one request.

Three calls run the update against L"updates.test" with kUpdateIndexPath, and they become RunFromTestIndex. It is static, so the lambda on the worker thread still captures only result. The runs in the port test keep their explicit RunUpdate calls, because there the server text is the thing being tested. The check for a missing table becomes ExpectNoTable, which runs the same SELECT id and expects the same "(fails)" line, so teams and players are checked as strictly as before.

PlayersWatched has a Stop function that the destructor also calls. The only reason for it is that the rollback test must end the watch before its second run. A block around the first run expresses that directly: the object goes out of scope, and its destructor cancels the auto extension and clears the hook on the process connection. Stop can then be folded into the destructor, and the watch has exactly one way to end.

The later checks of the rollback test do not need the watch. The destructor does not touch insertedPlayers, so the expectation of 3 reads the same value after the block as it does today. For the six players in the document, the stop is asked at the third insert, the players table must be missing and the mark must be L"150". After ResetUpdateStop, the second run applies the whole document and the count is L"6". ResetUpdateStop has to stay, because ending the watch does not lower the stop flag.

The fixture's TearDown clears the same update hook again. A local in the test body is destroyed before TearDown runs, also when an expectation has failed, so by then the watch's destructor has already done this. I drop that call and leave the cleanup with the class that installs the hook. TearDown keeps ResetUpdateStop and the base class call, since the stop flag is shared by the process and three of the other tests raise it without a scoped object.

No new case is needed, because the existing ones pin the behaviour: stopped while waiting for the index, stopped while waiting for a file, rolled back halfway through a document, and the exact request on the port test. The one visible difference is that a failed shared check is now reported at a line inside the helper. Each test calls ExpectStopWhileHeld only once, so the test name still identifies the case. I keep EXPECT rather than ASSERT in the helper, so that the thread is always joined and the remaining checks still run after one fails.

@@ -40,17 +40,25 @@
   }
 
   void TearDown() override {
-    sqlite3_update_hook(ProcessDatabase().Handle(), nullptr, nullptr);
     ResetUpdateStop();
     UpdateServerTest::TearDown();
   }
 
-  // Runs the update on a thread of its own, asks it to stop once server has received target,
-  // and returns its result; elapsed is how long the run took after the stop was asked.
-  std::wstring StopWhenReceived(HttpTestServer& server, const std::string& target,
-                                Clock::duration& elapsed) {
+  // One run against the index server of the test.
+  static std::wstring RunFromTestIndex() { return RunUpdate(L"updates.test", kUpdateIndexPath); }
+
+  // Holds server's answer to target, with this body, and runs the update on a thread of its
+  // own. Asked to stop once server has received target, the run must end at once, as stopped,
+  // with the mark where it was.
+  void ExpectStopWhileHeld(HttpTestServer& server, const std::string& target,
+                           const std::string& body) {
+    HttpTestResponse held;
+    held.held = true;
+    held.body = body;
+    server.Serve(target, held);
+
     std::wstring result;
-    std::thread run([&result] { result = RunUpdate(L"updates.test", kUpdateIndexPath); });
+    std::thread run([&result] { result = RunFromTestIndex(); });
     const auto deadline = Clock::now() + 30s;
     while (!server.Received(target) && Clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
@@ -60,39 +68,31 @@
     const auto asked = Clock::now();
     RequestUpdateStop();
     run.join();
-    elapsed = Clock::now() - asked;
-    return result;
+    const auto elapsed = Clock::now() - asked;
+    EXPECT_EQ(result, kUpdateStatusStopped);
+    // Meant to be a fraction of a second; bounded generously, far below the 60-second stall.
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(StoredMark(), L"100");
   }
+
+  static void ExpectNoTable(const std::wstring& table) {
+    EXPECT_EQ(Lines(L"SELECT id FROM " + table), std::vector<std::wstring>{L"(fails)"});
+  }
+
+  // What a run asks the index server for, with the league and the mark that SetUp stores.
+  const std::string indexRequest_ = kIndexPathText + "?lastchange=100&leagues=1;";
 };
 
 // A held response blocks its server for the rest of the test, so each case has a test of its
 // own.
 TEST_F(UpdateStopTest, ARunWaitingForTheIndexEndsAtOnce) {
-  HttpTestResponse held;
-  held.held = true;
-  held.body = IndexDocument({{"lastchange", "200", ""}});
-  index_.Serve(kIndexPathText, held);
-
-  Clock::duration elapsed{};
-  EXPECT_EQ(StopWhenReceived(index_, kIndexPathText + "?lastchange=100&leagues=1;", elapsed),
-            kUpdateStatusStopped);
-  // Meant to be a fraction of a second; bounded generously, far below the 60-second stall.
-  EXPECT_LT(elapsed, 5s);
-  EXPECT_EQ(StoredMark(), L"100");
+  ExpectStopWhileHeld(index_, indexRequest_, IndexDocument({{"lastchange", "200", ""}}));
 }
 
 TEST_F(UpdateStopTest, ARunWaitingForADataFileEndsAtOnceWithNothingChanged) {
   servers_.ServeIndex({{"data", "files.test", "/teams.txt"}, {"lastchange", "200", ""}});
-  HttpTestResponse held;
-  held.held = true;
-  held.body = TeamsDocument({"1,Rovers"});
-  files_.Serve("/teams.txt", held);
-
-  Clock::duration elapsed{};
-  EXPECT_EQ(StopWhenReceived(files_, "/teams.txt", elapsed), kUpdateStatusStopped);
-  EXPECT_LT(elapsed, 5s);
-  EXPECT_EQ(StoredMark(), L"100");
-  EXPECT_EQ(Lines(L"SELECT id FROM teams"), std::vector<std::wstring>{L"(fails)"});
+  ExpectStopWhileHeld(files_, "/teams.txt", TeamsDocument({"1,Rovers"}));
+  ExpectNoTable(L"teams");
 }
 
 // Asks for the stop from inside the database, as the third row of the players table goes in:
@@ -119,14 +119,12 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchPlayers));
     sqlite3_update_hook(ProcessDatabase().Handle(), StopAtThirdPlayer, nullptr);
   }
-  ~PlayersWatched() { Stop(); }
-  PlayersWatched(const PlayersWatched&) = delete;
-  PlayersWatched& operator=(const PlayersWatched&) = delete;
-
-  void Stop() {
+  ~PlayersWatched() {
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(WatchPlayers));
     sqlite3_update_hook(ProcessDatabase().Handle(), nullptr, nullptr);
   }
+  PlayersWatched(const PlayersWatched&) = delete;
+  PlayersWatched& operator=(const PlayersWatched&) = delete;
 };
 
 TEST_F(UpdateStopTest, AStopWhileADocumentIsAppliedRollsItBackAndKeepsTheMark) {
@@ -137,21 +135,22 @@
   files_.Serve("/teams.txt", 200, TeamsDocument({"1,Rovers", "2,United"}));
   files_.Serve("/players.txt", 200,
                "$players;id,integer,0;name,string,40;$1,Ann;2,Bo;3,Cy;4,Di;5,Ed;6,Fay;$");
-  PlayersWatched watched;
 
-  EXPECT_EQ(RunUpdate(L"updates.test", kUpdateIndexPath), kUpdateStatusStopped);
+  {
+    PlayersWatched watched;
+    EXPECT_EQ(RunFromTestIndex(), kUpdateStatusStopped);
+  }
   EXPECT_EQ(insertedPlayers, 3) << "the walk stopped at the next row";
   // The document before the stop, and its mark, stand; the one being applied left nothing, not
   // even its new table, and the mark after it was never reached.
   EXPECT_EQ(Lines(L"SELECT id, name FROM teams ORDER BY id"),
             (std::vector<std::wstring>{L"1|Rovers", L"2|United"}));
-  EXPECT_EQ(Lines(L"SELECT id FROM players"), std::vector<std::wstring>{L"(fails)"});
+  ExpectNoTable(L"players");
   EXPECT_EQ(StoredMark(), L"150");
 
   // The next run, without a stop, applies it whole.
-  watched.Stop();
   ResetUpdateStop();
-  EXPECT_EQ(RunUpdate(L"updates.test", kUpdateIndexPath), kUpdateStatusFinished);
+  EXPECT_EQ(RunFromTestIndex(), kUpdateStatusFinished);
   EXPECT_EQ(Lines(L"SELECT count(*) FROM players"), std::vector<std::wstring>{L"6"});
   EXPECT_EQ(StoredMark(), L"200");
 }
@@ -176,8 +175,7 @@
   ASSERT_EQ(UpdateServerHost(), server);
 
   EXPECT_EQ(RunUpdate(UpdateServerHost(), kUpdateIndexPath), kUpdateStatusFinished);
-  EXPECT_EQ(index_.Targets(),
-            std::vector<std::string>{kIndexPathText + "?lastchange=100&leagues=1;"});
+  EXPECT_EQ(index_.Targets(), std::vector<std::string>{indexRequest_});
   EXPECT_EQ(StoredMark(), L"400");
   // A value that is no address is not stored; one edited in by hand sends nothing.
   EXPECT_FALSE(StoreUpdateServerSetting(L"127.0.0.1:0"));
